When two host threads set the same mirrored logistics parameter at once, the head can end up with one value while the getter goes on answering the other. With the encode distance, the encoder suite can also differ from both. After such overlapping setter calls, the kept value, and for the encode distance the encoder suite too, should match what the head accepted last, without making the capture thread's snapshot wait for the device.

`_SetMirrored` does two things in sequence: it sends the value with `SetHeadDetectParam`, then takes `m_oParamLock` and stores the value in `*pMirror`. Nothing ties the two steps together across threads. The lock protects the store itself, but not the order of the stores relative to the order in which the head accepted the writes. Host threads may call the setters concurrently, so the last store is not necessarily the value the head accepted last.

Take one thread setting a double parameter to 100 and another setting it to 200. The head accepts 100 and then 200, but the first thread is descheduled before its store. The second thread stores 200, then the first stores 100. The head works with 200 and the mirror says 100 until someone sets the parameter again. With the exchange and the store held under one lock, the second write cannot reach the head until 100 is in the mirror, so both sides finish at 200. `SetEncodeDistance` has the same gap one step later: with 0.5 and 0.25 accepted in that order, the first thread can still call `SetDistancePerPulse(f)` last and leave the suite at 0.5.

Holding `m_oParamLock` across the exchange would be the shortest cure, but `_Snapshot` would then wait for the device, which the present comment explicitly avoids. I therefore want a second lock that setters take around the whole exchange, with `m_oParamLock` still taken only for the store. A single mutex for the whole file would let one slow head hold up settings for every other head. A small table indexed by the tool's address keeps tools mostly apart and leaves the class declaration alone. Objects are aligned, so a power-of-two table size would map many addresses to the same slot; 31 slots avoid that. Two tools that do share a slot only wait for each other and still get correct results.

For the encoder suite I do not need the write lock again. Once the mirror follows the head's order, `SetEncodeDistance` can pass on `m_fEncodeDistance` instead of its own argument, reading it and calling the suite under `m_oParamLock`. Whichever thread comes last then passes on the newest kept value. For a lone caller that value is `f`, so the suite gets what it gets today. The suite allows its settings to change from any thread, and its call probably takes no lock of this tool; that still has to be checked. The lock order is always the write lock first, then `m_oParamLock`. A refused write still leaves mirror and suite untouched and returns the head's code, except in `SetSpeed`, which still returns 0.

The cost is that overlapping setters on one tool now wait for each other's device exchange, even for different parameters. A test should use a fake device that delays its answer to the first write while a second thread sets another value, then check that the getter matches the last value the device received. The delay must end by itself, because the second write can no longer arrive while the first is pending. The same test for the encode distance should also compare `GetDistancePerPulse`.

@@ -9,13 +9,29 @@
 #include "tools/common/head_detect_param.h"
 #include "tools/logistics/detect_logistics.h"
 
+namespace {
+// The lock that keeps a tool's mirrored writes in one order, at the head and in the mirror. It is
+// picked by the tool's address, so a slow head seldom holds up the settings of another; two tools
+// on one lock only wait for each other. The count is odd because object addresses are aligned.
+// Taken before m_oParamLock, never while holding it.
+std::mutex& HeadWriteLock(const void* pTool)
+{
+    constexpr uintptr_t kLockCount = 31;
+    static std::mutex s_oLocks[kLockCount];
+    return s_oLocks[reinterpret_cast<uintptr_t>(pTool) % kLockCount];
+}
+}  // namespace
+
 // T is deduced from both the value and the mirror field, so a setter whose argument type differs
 // from its field does not compile. The body stands in this source file, so other sources cannot
 // instantiate it implicitly.
 template <class T>
 int CQxDetectLogistics::_SetMirrored(uint32_t nId, T tValue, T* pMirror)
 {
-    // The head is written without the lock, so the capture thread's _Snapshot does not wait for
+    // Held until the mirror is stored, so of two setters at once the one the head accepted last is
+    // also the one kept.
+    std::lock_guard<std::mutex> writeGuard(HeadWriteLock(this));
+    // The head is written without m_oParamLock, so the capture thread's _Snapshot does not wait for
     // the device. The size sent follows from T: 8 bytes for a double, 4 for an int32_t or a float.
     const int nResult = SetHeadDetectParam(m_pIDevice, nId, &tValue, sizeof(tValue));
     if (nResult == 0) {
@@ -157,9 +173,11 @@
 {
     const int nResult = _SetMirrored(keLogisticsParam_SetEncodeDistance, f, &m_fEncodeDistance);
     // The encoder suite follows only when the head has accepted the value, so both convert pulses
-    // with the same distance.
+    // with the same distance. It gets the kept value, not f: another thread may have set a newer
+    // one since, and the suite must not fall back behind it.
     if (nResult == 0) {
-        m_pIEncoderSuite->SetDistancePerPulse(f);
+        std::lock_guard<std::mutex> guard(m_oParamLock);
+        m_pIEncoderSuite->SetDistancePerPulse(m_fEncodeDistance);
     }
     return nResult;
 }
